The mixing benchmark measures mono clips held in memory and no other kind of source. Music is typically stereo and decoded from a file while it plays, so the figure says nothing about what such sources cost per second of sound. We want the same measurement, with 8 and with 32 looping sources, for stereo clips in memory and for stereo OGG Vorbis files streamed from disk. If the file to stream cannot be written, that benchmark should report an error instead of a figure. The existing mono benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_MixSources creates N looping sources, gives each one a clip from Tone, and then renders RATE frames per iteration through the loopback device. The time per iteration is therefore the CPU time for one second of audio. Tone always passes 1 as the channel count to AudioClip::Create and always supplies decoded samples. The benchmark can therefore only describe mono clips in memory, as its own comment says.

That leaves out two costs. A stereo source gives the mixer two channels of input instead of one. A streamed source is decoded in chunks while it plays, and the loopback device services its voices during Render, so the decoding falls inside the timed loop. A long music clip normally has both properties, because AudioClip streams files above eight seconds under its automatic load type.

I want separate figures for the two costs. Stereo clips in memory show the price of the second channel compared with the mono benchmark. Stereo files streamed from disk show the price of decoding and refilling compared with the stereo one. If I added only a streamed case, its difference from the mono figure would mix both effects.

The obvious way to add variants is a second benchmark argument that selects the kind of source. That would turn the name BM_MixSources/8 into BM_MixSources/8/0 and break comparison with saved results. Instead, I move the body into a function template, MixSources, which takes a callable that makes the clip for source i. BM_MixSources stays as a thin function with the same registration, and the two new benchmarks sit next to it. The setup, the render loop and the counters then exist once, so the three figures are measured in the same way.

Tone needs a channel count, and the streamed file needs the same kind of samples without a clip around them. I therefore put the sine loop into ToneSamples, and Tone wraps it with a channel parameter that defaults to 1. The samples are interleaved, so the sine must advance per frame and not per element. The index is divided by the channel count before it becomes a time. Without that division, a stereo tone would advance two steps per frame in each channel and sound an octave too high.

Two examples show the effect. Tone("gunshot", 0.5, 660.0) gives 22050 samples today. With one channel the division is by 1, so it gives the same 22050 values afterwards. For source 0 of the mixing benchmark, the present expression gives a mono clip of 1.0 second at 110 Hz, which is 44100 floats. The mono benchmark still gets that clip, while the stereo benchmark gets 44100 frames in 88200 floats, with elements 0 and 1 both belonging to frame 0.

The streamed clip has to come from a real file, because AudioClip::Create only takes samples in memory. AudioFileWriter::WriteAll can write one, so the benchmark needs no asset and does not depend on the assets folder. I choose OGG Vorbis over WAV because a WAV file needs almost no decoding and would understate the cost of compressed music. The tone lasts 2.0 seconds, which is below the automatic streaming threshold, so the clip must be loaded with EAudioClipLoadType::Streaming explicitly. Otherwise it would be decoded whole, and the benchmark would silently measure the in-memory case again.

All streamed sources share one path, and Load keeps one clip per path. That does not reduce the decoding work, because each voice has its own reader and its own queue of buffers. The sources do play the same tone in step, unlike the in-memory tones with their different lengths and frequencies. I expect this to matter little, since the mixer's work should not depend on the sample values.

The lifetime of the file needs care. A small struct, ToneFile, writes it in the constructor and removes it in the destructor. The streamed benchmark creates it before MixSources creates its Installation, so the file goes only after Audio::Shutdown has run. That order matters on platforms that refuse to delete an open file. The library may call the benchmark function several times while it settles on an iteration count. Each call then writes identical content to the same path, so a clip still in the cache from an earlier call remains correct. Two benchmark processes running at once would share that path, which I accept for a tool that is normally run alone.

Writing can fail, for example with a full disk or a libsndfile built without Vorbis. In that case I pass the writer's message to SkipWithError and return before any source exists. The result then shows as an error, not as a very fast mixer. Removal uses the std::error_code overload, so a failed cleanup does not throw from a destructor.

No unit test fits here, but the counters give a useful check. In each of the three benchmarks, voices should equal the argument, 8 or 32. A lower value for the streamed one would mean that clips failed to load or ended instead of looping. The names BM_MixSources/8 and BM_MixSources/32 must still appear, with their figures in the same range as before.

@@ -2,12 +2,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioFile.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenAlAudioDevice.h"
 #include "engine/core/Log.h"
@@ -24,12 +28,33 @@
 
 constexpr int RATE = 44100;
 
-std::shared_ptr<engine::AudioClip> Tone(const char* name, double seconds, double hz) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * RATE));
+// A sine tone, interleaved, the same in every channel.
+std::vector<float> ToneSamples(double seconds, double hz, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> s(static_cast<std::size_t>(seconds * RATE) * width);
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
-  return engine::AudioClip::Create(name, 1, RATE, std::move(s));
+    s[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i / width) / RATE));
+  return s;
 }
+
+std::shared_ptr<engine::AudioClip> Tone(const char* name, double seconds, double hz, int channels = 1) {
+  return engine::AudioClip::Create(name, channels, RATE, ToneSamples(seconds, hz, channels));
+}
+
+// A stereo tone as an OGG Vorbis file in the temporary folder, removed with the object.
+struct ToneFile {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "hn_audio_bench_tone.ogg";
+  std::string error;
+  bool written = false;
+  ToneFile(double seconds, double hz) {
+    written = engine::AudioFileWriter::WriteAll(path, engine::EAudioFileFormat::OggVorbis, 2, RATE,
+                                                ToneSamples(seconds, hz, 2), error);
+  }
+  ~ToneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // A world with the loopback mixer (nothing kept in memory) and the preference store in memory.
 struct Installation {
@@ -73,16 +98,17 @@
 }
 BENCHMARK(BM_PlaySoundWarmPool);
 
-// One second of sound mixed from N playing, looping sources (mono clips in memory, centred), as the
-// loopback device renders it: the time per iteration is the CPU time per second of audio.
-void BM_MixSources(benchmark::State& state) {
+// One second of sound mixed from N playing, looping, centred sources, as the loopback device renders
+// it: the time per iteration is the CPU time per second of audio. `makeClip(i)` gives source i its clip.
+template <typename MakeClip>
+void MixSources(benchmark::State& state, MakeClip makeClip) {
   Installation install;
   std::vector<engine::AudioSource*> sources;
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = engine::SceneObject::Create("Source")->AddComponent<engine::AudioSource>();
     s->SetPlayOnAwake(false);
     s->SetLoop(true);
-    s->SetClip(Tone("tone", 1.0 + 0.1 * i, 110.0 * (1 + i % 7)));
+    s->SetClip(makeClip(i));
     s->SetVolume(1.0f / static_cast<float>(state.range(0)));
     s->Play();
     sources.push_back(s);
@@ -93,6 +119,33 @@
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);  // seconds of sound per second
 }
+
+// Source i's clip in memory; the lengths differ, so the loops do not wrap together.
+std::shared_ptr<engine::AudioClip> LoopTone(int i, int channels) {
+  return Tone("tone", 1.0 + 0.1 * i, 110.0 * (1 + i % 7), channels);
+}
+
+// Mono clips in memory.
+void BM_MixSources(benchmark::State& state) {
+  MixSources(state, [](int i) { return LoopTone(i, 1); });
+}
 BENCHMARK(BM_MixSources)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Stereo clips in memory: against BM_MixSources, the cost of the second channel.
+void BM_MixStereoSources(benchmark::State& state) {
+  MixSources(state, [](int i) { return LoopTone(i, 2); });
+}
+BENCHMARK(BM_MixStereoSources)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A stereo file streamed by every source: against BM_MixStereoSources, the cost of decoding.
+void BM_MixStreamedSources(benchmark::State& state) {
+  const ToneFile file(2.0, 440.0);  // outlives the voices that read it
+  if (!file.written) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  MixSources(state, [&](int) { return engine::AudioClip::Load(file.path, engine::EAudioClipLoadType::Streaming); });
+}
+BENCHMARK(BM_MixStreamedSources)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
